Slots that request a number stay null for good when the number is defined before its object is set. The definition hands out null and drops the requests. The object that arrives later is stored, but it never reaches those slots, and nothing is reported. Slots should receive the object when it arrives after the definition, whether they were requested before or after that definition, as long as the map already covers the number. Forgetting a defined number should end the wait. Reports to packet types, and what the pending enumeration shows, should stay as they are.

The map has two separate steps for supplying an object. setReference stores the object in the record, and define marks the record as defined and fills the slots queued on it. The comment at the top of the file says that setReference has to come first, because define hands out whatever object the record holds at that moment. Nothing enforces that order, and breaking it produces no signal.

The cause lies in define. It walks r.pending, writes r.object through each slot and then calls freePending, whether or not r.object is set. If the object is still null, the slots get null and the only record of where they are is gone. When setReference runs afterwards, it updates mNumbers, r.object and r.marker, but it never looks at requests.

Take one request and then the two steps in the wrong order. requestInto(7, &slot, type, 42) clears slot and queues the request, define(7, type) writes null and empties the queue, and setReference(7, &a, false) stores &a. Under the present lines slot ends as null although the record holds &a. Under the new lines define keeps the slot queued, and setReference writes &a into it.

The second way to lose an object is to request it between the two steps. Suppose number 7 is already defined without an object and requestInto(7, &slotB, type, 0) runs. The present code sees r.defined, copies the null r.object and queues nothing, so a later setReference(7, &a, false) leaves slotB null. With the new condition the request is queued, and slotB ends as &a, just like a slot requested before the definition.

I considered letting define refuse to mark a number as defined until it has an object. That would change more than the slots. A definition without an object is legitimate, since a packet may be skipped, and its number would then turn up as unresolved in resolveAll. So defined keeps its meaning, and I treat waiting for the object as a separate state.

That state needs no new field. A record is waiting when it is defined, live and has no object, and awaitsObject tests exactly those three members. ioReferenceDefinition and ioPendingRequest can stay as they are, and the existing queue can hold the waiting slots. The price is that the queue now has two meanings, depending on r.defined, so the top comment has to explain this.

Because of the two meanings, both walks need care. Today define empties the queue, so resolveAll and forEachPending find no requests on a defined number. If they kept reading r.pending directly, a number whose packet did arrive without an object would be reported through unresolvedReference and get flag 1. Both therefore start from openRequests, which returns null for a defined record. Their results stay the same, and so does the newest-first order.

In define I still write r.object through the queued slots on the first definition, even when it is null. A slot that its owner changed after requesting it is reset to null today, and I see no reason to alter that. After the write, the queue is freed if the record is not waiting. If it is waiting, only requests with a null slot are dropped, because a bare use has nowhere to receive an object.

A second define on the same number needs a rule now that the queue can survive the first one. Either the queue is already empty, or it holds slots whose object has not come, so there is nothing to hand out. define therefore updates r.type as it does today and returns. Without that check, a repeated definition would write null through the waiting slots again, which the present code does not do because it has already freed them.

In setReference the order of two statements matters. Whether slots are waiting has to be read before r.object is assigned, because afterwards awaitsObject is false. If they were waiting, setReference fills them and frees the queue. Each slot is thus filled once, and replacing the object of a number later does not touch slots that were already answered. That matches today's behaviour, where a handed-out pointer is not revised.

forget needs a matching rule. It clears live and object, so a defined number that is forgotten would otherwise keep slots for an object that is no longer wanted. I free them without writing to them, since they were nulled earlier and their owner may have put something else there. For an undefined number the requests stay queued, because a later define still answers them today. A request for a defined and forgotten number is also answered at once with the record's object, as now.

The cost of this design is slot lifetime. Today a queued slot has to stay valid until define writes through it. With the new behaviour, a slot on a definition without an object must stay valid until setReference fills it or forget releases it. It is the same obligation that a slot of an undefined number already carries, but it can last longer, so the comment in requestInto has to state it. ioContext defines numbers with its current packet type, and whether any reader there relies on the shorter lifetime still has to be checked.

One limit stays in place. define returns early for a number that is not in the table, so it does not record a definition for a number the map has never reached. A prior request or setReference grows the table and avoids this. Making define grow the table would change which numbers count as defined, and that is a different question from delivering a late object, so I leave it alone.

A test should request number 7 before define and again after it, then call setReference and expect &a in both slots. Between define and setReference it should check that forEachPending passes nothing for 7 and that resolveAll does not call unresolvedReference for it. A further case should forget the number while a slot waits, set an object again and expect the slot to remain null. The usual order, with setReference first, should still fill an earlier slot during define and a later one at once.

@@ -1,16 +1,51 @@
 /*
  * Keeps one record per reference number and ties objects, numbers and waiting requests together.
- * setReference stores an object under its number, define marks the number as defined and fills the
- * slots that waited for it, and requestInto either answers at once or queues the request on the
- * record. Requests still queued when resolveAll runs are reported to their packet types.
- * setReference has to come before define, because define hands out whatever object the record
- * holds at that moment.
+ * setReference stores an object under its number, define marks the number as defined, and
+ * requestInto either answers at once or queues the request on the record. A queued slot is filled
+ * when its number is defined and has an object, whichever of the two comes first; define ignores
+ * a number that the table has not reached, though.
+ * The queue of a record therefore has two meanings. Before define it holds open requests, and
+ * those still open when resolveAll runs are reported to their packet types. After define it holds
+ * only slots that wait for the object; they are not reported.
  */
 #include "PacketFile/ioReferenceMap.h"
 
 #include <algorithm>
 
 #include "PacketFile/ioPacketType.h"
+
+namespace {
+
+// True for a defined number whose object has not been set yet. A forgotten number does not wait:
+// its requests are answered with whatever the record holds.
+bool awaitsObject(const ioReferenceDefinition& r) { return r.defined && r.live && !r.object; }
+
+// The requests that still lack a definition. What a defined record has queued are slots waiting
+// for the object, and those are no open ends.
+const ioPendingRequest* openRequests(const ioReferenceDefinition& r) {
+    return r.defined ? nullptr : r.pending;
+}
+
+// Writes the record's object through each queued slot; the queue stays.
+void fillSlots(const ioReferenceDefinition& r) {
+    for (const ioPendingRequest* p = r.pending; p; p = p->next)
+        if (p->slot) *p->slot = r.object;
+}
+
+// Frees the queued requests that have no slot to receive an object.
+void dropBareUses(ioReferenceDefinition& r) {
+    ioPendingRequest** link = &r.pending;
+    while (ioPendingRequest* p = *link) {
+        if (p->slot) {
+            link = &p->next;
+        } else {
+            *link = p->next;
+            delete p;
+        }
+    }
+}
+
+}  // namespace
 
 // The walks visit the records made only: a damaged file's number of 2^24
 // made the table that long, and each walk went through it.
@@ -75,8 +110,13 @@
     if (!object || !grow(number)) return;
     mNumbers[object] = number;
     ioReferenceDefinition& r = record(number);
+    // Read before the object is stored: afterwards the record no longer tells that slots wait.
+    const bool slotsWait = awaitsObject(r);
     r.object = const_cast<void*>(object);
     r.marker = marker;
+    if (!slotsWait) return;
+    fillSlots(r);
+    freePending(r);
 }
 
 std::int32_t ioReferenceMapImpl::numberFor(const void* object) const {
@@ -103,11 +143,17 @@
 void ioReferenceMapImpl::define(std::int32_t number, ioPacketType* type) {
     if (!inTable(number)) return;
     ioReferenceDefinition& r = record(number);
+    const bool definedBefore = r.defined;
     r.defined = true;
     r.type = type;
-    for (ioPendingRequest* p = r.pending; p; p = p->next)
-        if (p->slot) *p->slot = r.object;
-    freePending(r);
+    // After an earlier define the queue is empty or holds slots whose object is still missing, so
+    // there is nothing to hand out.
+    if (definedBefore) return;
+    fillSlots(r);
+    if (awaitsObject(r))
+        dropBareUses(r);
+    else
+        freePending(r);
 }
 
 void ioReferenceMapImpl::addUse(std::int32_t number, ioPacketType* type, std::int32_t value) {
@@ -129,29 +175,36 @@
     ioReferenceDefinition& r = record(number);
     r.live = false;
     r.object = nullptr;
+    // Slots that waited for the object of a defined number are released unwritten. The requests of
+    // an undefined number stay queued, because a later define still answers them.
+    if (r.defined) freePending(r);
 }
 
 void ioReferenceMapImpl::requestInto(std::int32_t number, void** slot, ioPacketType* type,
                                      std::int32_t value) {
-    // Cleared before the number is checked, so a refused or still undefined number leaves null. A
-    // queued slot must stay valid until define writes through it.
+    // Cleared before the number is checked, so a refused or still undefined number leaves null, and
+    // so does a defined number without an object. A queued slot must stay valid until define
+    // writes through it, and if the object is still missing then, until setReference fills it or
+    // forget releases it.
     if (slot) *slot = nullptr;
     if (!grow(number)) return;
     ioReferenceDefinition& r = record(number);
     ++r.uses;
-    if (r.defined) {
-        if (slot) *slot = r.object;
-    } else {
+    if (!r.defined || (slot && awaitsObject(r))) {
         r.pending = new ioPendingRequest{r.pending, slot, type, value};
+    } else if (slot) {
+        *slot = r.object;
     }
 }
 
 void ioReferenceMapImpl::resolveAll(ioClientReadContext& client) {
     walk(mHighest, [&](ioReferenceDefinition& r) {
         if (!r.touched || !r.live) return;
-        // Newest request first, since requests are pushed at the head. unresolvedReference must
-        // not define this same number, because define frees the nodes being walked.
-        for (ioPendingRequest* p = r.pending; p; p = p->next) {
+        // Newest request first, since requests are pushed at the head. Slots that wait for the
+        // object of a defined number are passed over: their definition did arrive.
+        // unresolvedReference must not define this same number, because define frees nodes of the
+        // queue being walked.
+        for (const ioPendingRequest* p = openRequests(r); p; p = p->next) {
             if (!p->type) continue;
             p->type->addFlags(1);
             p->type->unresolvedReference(client, r.object, p->value);
@@ -167,7 +220,7 @@
                                         const std::function<void(void** slot, std::int32_t value)>& f) {
     walk(mHighest, [&](ioReferenceDefinition& r) {
         if (!r.touched || !r.live) return;
-        for (ioPendingRequest* p = r.pending; p; p = p->next)
+        for (const ioPendingRequest* p = openRequests(r); p; p = p->next)
             if (p->type == type) f(p->slot, p->value);
     });
 }
